Five tests in DoInitTest.cpp need a chunk that lists no tables, and each spells out the same steps to get one. This hides what the test is really about, such as the chip generation or the FAP ids. MissingHandlesGiveFalse also writes every handle name twice, once in its loop and once in a string comparison that picks the handle to clear. Please state the common setup once, and keep each missing handle's name together with the way it is cleared. The checks, and the inputs they run on, must stay exactly as they are.

Five tests begin with the same two steps: they construct a Switch and then call chunkIs with ShadowChunkWriter().chunk(). The tests on chip generation, on FAP ids, on a second doInit, on missing handles and on the toggle do not care about the content of the chunk. They need one only because doInit has to find something valid to attach. The repeated line therefore says nothing about the test, and the reader has to work out each time that an untouched ShadowChunkWriter means a good header and an empty table list.

MissingHandlesGiveFalse has a second repetition. It loops over three names, and inside the loop three if statements build a std::string from the current name and compare it with the same three literals to decide which member of sw.params becomes null. Each name therefore stands in two places that have to agree. If somebody adds a name to the loop and forgets the comparison, all handles stay in place, doInit probably succeeds, and the test fails with a message that blames doInit instead of the test.

For the setup I want one function that returns a Switch already holding such a chunk. I call it switchWithoutTables, because the absence of tables is the property that the tests rely on. The name also avoids confusion with a chunk of zero bytes, which is a different input and does not attach. The function belongs next to the other small helpers, just before the chunk header tests.

The function has to serve three forms of construction: no arguments, a FAP type alone, and a FAP type with a list of FAP ids. The Switch constructor already has defaults for both parameters, namely Jericho and the ids 0 and 1. Repeating these defaults in a helper signature would create a second copy that can drift from the fixture, which is the kind of repetition I am trying to remove. A variadic template that forwards its arguments to the constructor avoids this. With an empty argument pack the declaration of sw still defines an object and is not read as a function declaration, so the call without arguments works too.

Returning a Switch by value is safe for what the tests compare later. Its members are handles and a Params object, so even if the compiler moves the object instead of constructing it in place, the handles keep pointing to the same status and the same manager. This matters in the generation test, which probably compares the status found elsewhere with sw.status by identity. The chunk is stored in the manager under params.name, and create later passes that same name, so the lookup is unaffected.

I considered a helper that goes further and also creates the entity and calls doInit. It does not fit all five tests: the missing-handle test has to change params between the setup and create, and it expects doInit to answer false. The toggle test keeps the answer in a bool, since it reports through an exit code. An ASSERT_TRUE inside a helper that returns a value does not compile either, because a fatal assertion needs a function returning void. Stopping at the Switch leaves every assertion in the test that owns it.

For the missing handles I use a table of cases, each holding the name and a function that clears the handle. Pointers to members look shorter at first, but gantry, velkSystemStatus and mdbStatus have different handle types, so they do not share one pointer-to-member type. A lambda without captures converts to a plain function pointer taking velktest::Params&, and that works for all three. The name then stands once per case and serves both SCOPED_TRACE and the expected trace line.

Take velkSystemStatus as an example. Today the first comparison fails, the second one matches and sets sw.params.velkSystemStatus to null, and the third fails; the test then expects doInit to be false and the trace to contain "0 doInit: missing velkSystemStatus". With the table, the second case calls its function on sw.params, which sets the same member to null, and the expected line is built from the same text. The clearing still happens after the chunk is stored and before create. Clearing gantry only empties the handle in params, as sw holds its own handle to the manager.

The FAP test shows the forwarding. With the ids {4, 0, 1} the present code passes fapTypeJericho and the vector directly to the constructor. Through the helper the same two values arrive in the same order, and because faps is an lvalue it is copied, not moved from. That is essential, since the test reads faps.size() after doInit and sorts the vector further down. The turn with no ids passes an empty vector, which must not turn into the default pair, and it does not, because the argument is still given explicitly.

No new test is needed, since the inputs and expectations are the same as before and the five tests themselves exercise every form of the helper. What they have to keep pinning down is the set of three missing names with their exact trace text, the two FAP lists, and the exit codes 10 and 11 of the toggle test. The toggle test must also go on building its Switch after setenv, so I keep the call to the helper at that same point.

@@ -49,6 +49,16 @@
    ShadowChunkWriter::TableOptions o;
    o.magic = magic;
    return o;
+}
+
+// For tests that look at something other than the tables: the chunk has a good header and lists no
+// tables, which is enough for doInit to attach. The arguments are those of Switch, whose defaults
+// apply when they are left out.
+template <class... Args>
+Switch switchWithoutTables(Args&&... args) {
+   Switch sw(std::forward<Args>(args)...);
+   sw.chunkIs(ShadowChunkWriter());
+   return sw;
 }
 
 // Chunk headers, good and bad: what doInit answers and what it traces.
@@ -229,8 +239,7 @@
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.eedbAc);
-      Switch sw(c.fapType);
-      sw.chunkIs(ShadowChunkWriter().chunk());
+      Switch sw = switchWithoutTables(c.fapType);
       auto e = sw.create();
       ASSERT_TRUE(e->doInit());
       EXPECT_EQ(e->eedbAcShadow()->name(), c.eedbAc);
@@ -262,8 +271,7 @@
         {std::vector<Hardware::Velk::FapId>{}, std::vector<Hardware::Velk::FapId>{4, 0, 1}}) {
       // The Switch gets the ids in the given order, {4, 0, 1}, and the sets have to come back as
       // 0, 1, 4. With no ids there are no sets, and doInit still succeeds.
-      Switch sw(Hardware::Velk::fapTypeJericho, faps);
-      sw.chunkIs(ShadowChunkWriter().chunk());
+      Switch sw = switchWithoutTables(Hardware::Velk::fapTypeJericho, faps);
       auto e = sw.create();
       ASSERT_TRUE(e->doInit());
       ASSERT_EQ(e->allIsemEntriesFromShadow().size(), faps.size());
@@ -275,8 +283,7 @@
 }
 
 TEST(DoInitAgain, KeepsWhatIsUnchangedAndRemakesTheRest) {
-   Switch sw(Hardware::Velk::fapTypeJericho2);
-   sw.chunkIs(ShadowChunkWriter().chunk());
+   Switch sw = switchWithoutTables(Hardware::Velk::fapTypeJericho2);
    auto e = sw.create();
    ASSERT_TRUE(e->doInit());
    // Holding the first objects keeps them alive through the second doInit, so a new object cannot
@@ -303,19 +310,25 @@
 }
 
 TEST(DoInitArguments, MissingHandlesGiveFalse) {
-   for (const char* missing : {"gantry", "velkSystemStatus", "mdbStatus"}) {
-      SCOPED_TRACE(missing);
-      Switch sw;
-      sw.chunkIs(ShadowChunkWriter().chunk());
+   const struct {
+      const char* what;  // the handle's name as the trace gives it
+      // A function, since the handles differ in type and no one pointer to member fits them all.
+      void (*clear)(velktest::Params&);
+   } cases[] = {
+       {"gantry", [](velktest::Params& p) { p.gantry = nullptr; }},
+       {"velkSystemStatus", [](velktest::Params& p) { p.velkSystemStatus = nullptr; }},
+       {"mdbStatus", [](velktest::Params& p) { p.mdbStatus = nullptr; }},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Switch sw = switchWithoutTables();
       // The handle is cleared before create, one per turn with the other two in place, so the
       // traced name has to match the one that is missing.
-      if (std::string(missing) == "gantry") sw.params.gantry = nullptr;
-      if (std::string(missing) == "velkSystemStatus") sw.params.velkSystemStatus = nullptr;
-      if (std::string(missing) == "mdbStatus") sw.params.mdbStatus = nullptr;
+      c.clear(sw.params);
       auto e = sw.create();
       TraceCapture trace("VelkTunnelCli/0");
       EXPECT_FALSE(e->doInit());
-      EXPECT_TRUE(trace.has(std::string("0 doInit: missing ") + missing));
+      EXPECT_TRUE(trace.has(std::string("0 doInit: missing ") + c.what));
    }
 }
 
@@ -349,8 +362,7 @@
       std::ofstream(dir / "VelkToggles.json")
           << (toggle ? R"({"J2VxlanBudNode": true})" : R"({"J2VxlanBudNode": false})");
       ::setenv(Toggle::toggleDirVariable, dir.c_str(), 1);
-      Switch sw(Hardware::Velk::fapTypeJericho2);
-      sw.chunkIs(ShadowChunkWriter().chunk());
+      Switch sw = switchWithoutTables(Hardware::Velk::fapTypeJericho2);
       auto e = sw.create();
       bool ok = e->doInit();
       bool made =
